Gzip does not compress very long texts correctly. Where zlib's byte counters have 32 bits, a text of 4 GiB or more gives a valid gzip stream that holds just a part of the text, and nothing signals the loss. A text slightly shorter than that can fail with "zlib cannot compress" although memory is not short. We want a text of any length that fits in memory to come back as one complete gzip member, because a caller that sends the result cannot tell that data is missing. Results for ordinary texts should stay as they are.

Gzip hands zlib the whole text in one call. It casts text.size() to uInt for avail_in and out.size() to uInt for avail_out, and then it calls deflate once with Z_FINISH. The comment there says that the bound leaves room for the whole output, so that one call finishes the stream. That is true only while both lengths fit in a uInt. On the usual platforms uInt has 32 bits while std::size_t has 64, so the casts silently drop the upper half of a longer length.

Take a text of 4294967306 bytes, which is 4 GiB plus ten. The cast leaves avail_in at 10, so deflate sees ten bytes, is told that this is everything, and returns Z_STREAM_END. The final check is satisfied, and Gzip returns a well-formed stream that unpacks to the first ten bytes. The connection code replaces its reply text with this result, so a client would get a short answer that looks intact.

The output side fails differently. For a text of 4294967295 bytes avail_in is still exact, but the bound from deflateBound is slightly above 4 GiB when uLong has 64 bits. The cast then reduces avail_out to a small remainder of the real buffer size. If the compressed data does not fit in that remainder, deflate returns Z_OK instead of Z_STREAM_END, and Gzip throws "zlib cannot compress" although the buffer itself is large enough.

The simplest alternative is to refuse texts that are too long with an exception. That would end the silent loss, but Gzip.h says that zlib can only fail here by running out of memory, and a length limit would add a second reason. zlib is designed to be called repeatedly with fresh input and output, so handing over pieces costs little more than the refusal. I therefore use a loop in which PieceSize limits each count to kMaxPiece, the largest value of uInt. I keep the pieces that large, rather than choosing a small fixed block, so that an ordinary text still goes through in one deflate call with the same arguments as today.

The loop keeps its own positions, taken for the input and written for the output. I do not use stream.total_out for the final size any more, because it is a uLong, and that type has only 32 bits on some 64-bit platforms. The flush argument follows from taken: while part of the text has not been handed over it is Z_NO_FLUSH, and once the last piece is handed over it is Z_FINISH. New input is set only when avail_in has reached zero, so a piece that zlib has only partly consumed because the output filled up is continued, not skipped.

With the text of 4294967306 bytes, the first round now hands over 4294967295 bytes with Z_NO_FLUSH. After zlib has consumed them, the remaining 11 bytes go in with Z_FINISH, and the loop runs until Z_STREAM_END. For a text of five bytes, the first round sets avail_in to 5, taken equals text.size() at once, and deflate gets Z_FINISH with the whole buffer as room, which is the same call as before. An empty text also starts with Z_FINISH, because taken and text.size() are both 0.

The narrow uLong matters for the buffer too, since deflateBound takes its length in that type. I limit the argument to kMaxBounded. Where uLong has 64 bits this changes nothing and the bound covers the whole text. Where it has 32 bits, the bound may be too small for a longer text, so the loop enlarges out by kGrowth whenever written reaches its end. This also guarantees that deflate never starts a round with avail_out at zero, which zlib would answer with Z_BUF_ERROR. Any result other than Z_OK ends the loop, and the existing check still turns everything except Z_STREAM_END into the exception.

Enlarging out inside the loop can throw, and an explicit deflateEnd after the loop would then be skipped and zlib's state would leak. StreamEnd moves the release into a destructor. It is constructed only after deflateInit2 has succeeded, so it covers the allocation of out, the loop and the final throw. That makes the old comment about releasing the stream before the throw unnecessary.

A test should check that a short text, an empty text and a text of some megabytes unpack to exactly what went in. The case that really exercises the loop needs a text longer than 4294967295 bytes, preferably a repetitive one with a distinctive ending, and should compare the unpacked length and that ending. It needs many gigabytes of memory, so it probably belongs among tests that run only on request. The ordinary cases still protect the part most callers depend on, namely that one round produces a complete gzip member.

@@ -2,7 +2,8 @@
  * Decides from an Accept-Encoding value whether a gzip body is welcome, and compresses text into
  * one gzip stream in memory. AcceptsGzip splits the value at commas, keeps each coding's name
  * before its parameters, and lets RefusedByQuality veto a matching coding whose q parameter is
- * zero.
+ * zero. Gzip feeds zlib in pieces, because zlib counts the bytes of one call in a uInt, which can
+ * be too narrow for the length of a text.
  */
 #include "Gzip.h"
 
@@ -10,12 +11,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 #include "HeaderText.h"
 
 namespace glimmer {
 namespace {
+
+// The most bytes one deflate call can take or give: avail_in and avail_out are uInt.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+// The longest text deflateBound can be asked about.
+constexpr std::size_t kMaxBounded = std::numeric_limits<uLong>::max();
+// What a full output buffer gains when the text was too long for deflateBound.
+constexpr std::size_t kGrowth = std::size_t{1} << 28;
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -43,6 +52,17 @@
     return false;
 }
 
+// How many of the `left` bytes the next deflate call can handle.
+uInt PieceSize(std::size_t left) {
+    return static_cast<uInt>(std::min(left, kMaxPiece));
+}
+
+// Frees zlib's state on every way out of Gzip, also when the output buffer cannot be allocated.
+struct StreamEnd {
+    z_stream& stream;
+    ~StreamEnd() { deflateEnd(&stream); }
+};
+
 }  // namespace
 
 bool AcceptsGzip(std::string_view accept_encoding) {
@@ -69,17 +89,30 @@
         Z_OK) {
         throw std::runtime_error("zlib cannot compress: out of memory");
     }
-    // deflateBound is the worst-case size for this input, so a single output buffer is enough.
-    std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    // The bound leaves room for the whole output, so one call finishes the stream.
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    // The stream is released before the throw, so a failed compression frees zlib's state too.
+    const StreamEnd stream_end{stream};
+    // deflateBound is the worst-case size for the length it is given. Where uLong has 32 bits, a
+    // text can be longer than that length, and the loop below enlarges the buffer as needed.
+    const std::size_t bounded = std::min(text.size(), kMaxBounded);
+    std::string out(deflateBound(&stream, static_cast<uLong>(bounded)), '\0');
+    std::size_t taken = 0;    // bytes of `text` handed to zlib
+    std::size_t written = 0;  // bytes of `out` that zlib has filled
+    int result = Z_OK;
+    // One round is enough when the text and the buffer each fit in one piece.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + taken));
+            stream.avail_in = PieceSize(text.size() - taken);
+            taken += stream.avail_in;
+        }
+        if (written == out.size()) out.resize(out.size() + kGrowth);
+        const uInt room = PieceSize(out.size() - written);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = room;
+        // Z_FINISH is due only once zlib has been handed the last piece of the text.
+        result = deflate(&stream, taken == text.size() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+    }
+    out.resize(written);
     if (result != Z_STREAM_END) throw std::runtime_error("zlib cannot compress");
     return out;
 }
